On the report type page, text that does not fit cannot be read in full. The help line is a single-line box, so a long help text shows only its beginning, and a tree entry wider than the tree is cut off. A sensor row also does not name its family, which is confusing once the family row has scrolled away. Hovering over the help line or an entry should show its whole text, and for a sensor also its family. Screen readers should get the help text from the tree, a name for the help line, and each sensor's family. Visible texts and selection stay the same.

The page puts the model's help text into help_, a QLineEdit, and moves the cursor to position 0 so that a long text shows its beginning. That comment already admits that the end of a long text may be out of sight. The operator can click into the box and move the caret to read the rest, but nothing on the page suggests it. The box has Qt::ClickFocus, so somebody working with Tab does not reach it at all.

The tree has a related weakness. Each item gets its text and its value under kValueRole, and nothing else. An item view normally elides a text that is wider than its column, and these items have no tooltip to make up for that. A sensor item also carries only the sensor's own text. Its family is expressed by position alone, so once the family row is scrolled out of view, the sensor row no longer says which study it belongs to.

The smallest remedy that fits the existing widgets is a tooltip on each of these places. I considered replacing the help line with a wrapping label, but the class exposes it to its callers as a QLineEdit through HelpLine(), so its type has to stay. I also considered sizing the tree column to its contents so that a scroll bar appears. Without stretching, such a column would be narrower than the tree when the texts are short, and a click to the right of a short text would then miss the row. A tooltip leaves layout and mouse behaviour alone.

The form of the tooltip matters. Qt wraps a tooltip only when it takes the text for rich text, and a plain one stays on a single line however long it is. A long help text would then produce a strip that may run across the whole screen. I therefore build the tooltip as rich text inside a qt element, and I escape the text with toHtmlEscaped() so that characters such as "<" and "&" appear as themselves.

For sensors, the tooltip shows the family in bold on the first line and the sensor's text below it. Both strings go into the template through the two-argument form of arg(). This form replaces both place markers in one pass, so a percent sign followed by a digit in a family text cannot be mistaken for a marker. Family items need only their own text, so they share the simple helper with the help line.

Tooltips do nothing for somebody who relies on a screen reader, so I pass the same information along there. The tree takes the help text as its accessible description, because the tree is where the keyboard focus stays while the choice is made. Each sensor item stores its family's text under Qt::AccessibleDescriptionRole, which Qt reserves for this purpose. The help line gets an accessible name, since the lines that set it up give it only an object name for lookup.

Take a family "Drift Check" with a sensor whose text is "Probe <5 cm". Today the sensor item holds the text "Probe <5 cm" and its value, and toolTip(0) is empty. With the new lines, the text and value are the same, and toolTip(0) is "<qt><b>Drift Check</b><br>Probe &lt;5 cm</qt>", which shows as two lines with the "<" intact. The family item's tooltip becomes "<qt>Drift Check</qt>".

For the help line, I take the model's text before any choice, "Please select the type of report for more information". At present Refresh puts it into the box and leaves the tooltip and the tree's accessible description empty. Afterwards the box still holds exactly that string, the tooltip holds it inside the qt element, and the tree's accessible description holds it as plain text. The description stays unescaped on purpose, because it is not read as markup.

The tooltip and the description must follow the selection, so they belong in Refresh next to setText rather than in the constructor. I read model_.HelpText() once into a local string and use it for all three, so they cannot disagree. If the model ever returns an empty help text, the helper returns an empty string. That clears the previous tooltip instead of showing an empty frame. The item texts are set once when the tree is built, so their tooltips can be set there too.

Nothing changes in how a choice reaches the model. The new item data is written while the tree is being filled, under roles other than kValueRole, so a lookup by value finds the same items as before. The cursor still goes back to position 0 after the text is set. The comment at the top of the file describes what the items carry and what Refresh shows, so I extend it with the tooltips and the accessible texts.

A test should build the page and check that every top-level item's tooltip contains its escaped text, and that each child's tooltip contains both its own and its parent's. It should also check that a child's Qt::AccessibleDescriptionRole equals the parent's text. After making a different item current, the help line's tooltip and the tree's accessible description should both match the model's new help text. How the tooltips wrap on screen is Qt's business, so I would check that by eye rather than in a test.

@@ -3,6 +3,10 @@
  * children, and every item carries its 64-bit value under kValueRole. Making an item current sends
  * its value to the model's Select. Refresh finds the model's selection with ItemOf, makes it
  * current with signals blocked, then shows the model's help text.
+ *
+ * Texts may be wider than the page, so the items and the help line show theirs in full as a
+ * tooltip; a sensor's tooltip names its family as well. For screen readers the tree carries the
+ * help text as its accessible description, and each sensor carries its family's text as its own.
  */
 #include "ui/wizard/ReportTypePage.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,24 @@
 
 // The role under which each tree item stores its family or sensor value.
 constexpr int kValueRole = Qt::UserRole;
+
+// What a screen reader calls the help line, which has no label of its own.
+constexpr char16_t kHelpLineName[] = u"Information about the report type";
+
+// A tooltip that shows `text` in full; none for an empty text. Qt wraps only rich text tooltips
+// and leaves a plain one on a single line, so the text goes in escaped, as rich text.
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a sensor item: its family in bold, then the sensor on a line of its own. The
+// family's row may be scrolled out of view while the sensor's is not.
+QString SensorToolTip(const QString& family, const QString& sensor) {
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(family.toHtmlEscaped(), sensor.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,11 +58,17 @@
     tree_->setRootIsDecorated(true);
     caption->setBuddy(tree_);
     for (const structTypeTreeItem& family : ReportTypeTree()) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(ToQString(family.text)));
+        const QString familyText = ToQString(family.text);
+        auto* item = new QTreeWidgetItem(tree_, QStringList(familyText));
         item->setData(0, kValueRole, QVariant::fromValue<qlonglong>(family.value));
+        item->setToolTip(0, WrappedToolTip(familyText));
         for (const structTypeTreeItem& sensor : family.children) {
-            auto* child = new QTreeWidgetItem(item, QStringList(ToQString(sensor.text)));
+            const QString sensorText = ToQString(sensor.text);
+            auto* child = new QTreeWidgetItem(item, QStringList(sensorText));
             child->setData(0, kValueRole, QVariant::fromValue<qlonglong>(sensor.value));
+            child->setToolTip(0, SensorToolTip(familyText, sensorText));
+            // The row itself shows only the sensor, so a screen reader is told the family too.
+            child->setData(0, Qt::AccessibleDescriptionRole, familyText);
         }
     }
     tree_->expandAll();
@@ -49,6 +78,7 @@
     ShowReadOnly(help_, true);
     // Click focus only, so Tab passes over the read-only help line.
     help_->setFocusPolicy(Qt::ClickFocus);
+    help_->setAccessibleName(ToQString(kHelpLineName));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +128,14 @@
                 tree_->clearSelection();
         }
     }
-    help_->setText(ToQString(model_.HelpText()));
+    const QString help = ToQString(model_.HelpText());
+    // The box has a single line, so the tooltip shows what does not fit. An empty help text
+    // clears the tooltip of the previous choice.
+    help_->setToolTip(WrappedToolTip(help));
+    // Tab never reaches the help line. The tree, which has the focus while the operator chooses,
+    // therefore carries the text for screen readers.
+    tree_->setAccessibleDescription(help);
+    help_->setText(help);
     // Moves the cursor to the start so a long help text shows its beginning.
     help_->setCursorPosition(0);
 }
